Some mini-game layer tests read through pointers and references that may no longer be valid. If a score label, the quit button, the board or the pause panel is missing, the test dereferences null and takes the whole test program down. The paused-play test keeps using a mouse that may be gone if the pause did not work. The advertisement hook can still refer to a local variable after its test body has ended. In these cases we want an ordinary failure that names the problem, with the remaining tests still running. What the tests expect of the game stays the same.

These tests exist to report a regression in the shared mini-game behaviour, so they matter most when something is broken. Several of them assume that the thing they are about to check is already there. When that assumption fails, the process crashes or reads dead memory, and the failure that would explain the problem may be lost along with the results of the tests that follow.

The clearest case is the score board in the win and loss test. The shown score label is guarded with ASSERT_NE, but Label_Ticket_3 goes straight from dynamic_cast to getString. If that node is missing, or is some other kind of widget, the cast gives null and the call dereferences it. The position check has the same weakness twice: quit is used unchecked, and so is the result of onStage("Panel_Board"). onStage is documented to return null when no visible node has the name, so this is an ordinary outcome of a layout regression.

For the labels I prefer a small fixture helper, labelText, to another pair of assertions. It looks the node up, casts it, and on failure records the name and returns an empty string. Take a win with 40 tickets where Label_Ticket_3 has been renamed. The present line calls getString on a null pointer. With the helper, the test records that Label_Ticket_3 is not a number label on stage, then compares "" with "40", which also fails, and carries on to the quit button. The shown score goes through the same helper, so a missing score label is still a failure, and for a loss with 39 tickets the expected text is still "39".

For quit and the board, plain ASSERT_NE fits better, because there is nothing useful to compare without both nodes. The assertions sit directly in the test body, so a failure leaves the test at that point instead of going on to the position check.

The pause panel check has the same shape. After the loop over the three presses, the test calls getPausePanel()->getParent(). The checks inside the loop are EXPECT checks, which record a failure and continue, so a broken third pause can still reach that line with a null panel. An ASSERT_NE just before it turns this into a normal failure. I leave the loop checks as expectations, because seeing the outcome of each press is more useful than stopping at the first bad one.

The paused-play test is subtler, because its pointer starts out valid. It holds a raw Mouse pointer, taps Button_Pause, advances three seconds and reads the mouse's height. If the tap no longer pauses the game, the mouse keeps running, and a mouse that reaches the top is probably removed and freed. The comparison would then read freed memory. It might crash, or it might report a meaningless height, and neither points at the pause.

I handle that in two steps. The test first asserts STATE_PAUSED right after the tap, which names the likely cause directly. Before reading the height again, it also checks that the mouse is still among those returned by getMice. That check compares addresses and never dereferences the pointer, so asking about a freed mouse is safe. Retaining the mouse would also keep the memory valid, but it would hide the fact that the mouse left the board, and an early return would then need a matching release. After the resume I do the membership check again, and I compare the clock first. That way, if an escaped mouse has cost playing time, the wrong time is recorded before the assertion ends the test.

The last case is the advertisement hook. showNativeAdHook is stored on the MiniGTools singleton, and its lambda captures ad, a local of the test body, by reference. When the body returns, ad is gone but the hook still holds the reference. Whether the base teardown can still place an advertisement has to be checked, but the test should not depend on that. I override TearDown in the fixture to empty the hook before calling MiniAreaTest::TearDown. An empty hook does nothing, so any late request is harmless.

I considered clearing the hook at the end of that test instead, but a failed ASSERT leaves the body early and would skip the cleanup. TearDown runs in that case too. Making ad a fixture member would let it survive the base teardown, but the singleton would still hold a reference to a fixture that is later destroyed, if the base teardown keeps the singleton. Emptying the hook covers both.

With the game behaving as it does now, the labels, the board and the pause panel are present, the tap pauses the play, and the mouse should still be on the board after the resume, since the clock is expected to lose exactly one second and an escaping mouse costs playing time. So the new assertions should hold, and the existing expectations keep their values. The paths worth trying by hand are a misspelled label name and a pause tap that does nothing. Each should end in a readable failure, with the next test still starting.

@@ -25,6 +25,31 @@
 
 class MiniBaseLayerTest : public MiniAreaTest {
 protected:
+    void TearDown() override
+    {
+        // The hook may write to a local of the test body, which is gone by now. It is emptied here
+        // and not in the test, because a failed ASSERT leaves the body early.
+        MiniGTools::getInstance()->showNativeAdHook = nullptr;
+        MiniAreaTest::TearDown();
+    }
+    // The text of the number label `name`. A missing label, or a widget of another kind, is
+    // recorded as a failure and reads as empty, so the caller can go on.
+    std::string labelText(const std::string& name) const
+    {
+        auto* label = dynamic_cast<engine::AtlasLabel*>(onStage(name));
+        if (!label) {
+            ADD_FAILURE() << name << " is not a number label on stage";
+            return {};
+        }
+        return label->getString();
+    }
+    // Whether `mouse` is still one of the game's mice. Only the address is compared, so it is safe
+    // to ask about a mouse that has been freed.
+    static bool hasMouse(const MiniHitMouseScene* game, const Mouse* mouse)
+    {
+        const auto mice = game->getMice();
+        return std::find(mice.begin(), mice.end(), mouse) != mice.end();
+    }
     // A running play, past its countdown.
     MiniHitMouseScene* play()
     {
@@ -75,17 +100,18 @@
         EXPECT_EQ(shownOnStage("Button_Retry"), !won) << "a won play can only be collected";
         // The board has one score label for a win and another for a loss, and just one of them may
         // show. Label_Ticket_3 holds the target of 40 in both cases.
-        auto* shownScore =
-            dynamic_cast<engine::AtlasLabel*>(onStage(won ? "Label_Ticket_1" : "Label_Ticket_2"));
-        ASSERT_NE(shownScore, nullptr);
-        EXPECT_TRUE(shownOnStage(won ? "Label_Ticket_1" : "Label_Ticket_2"));
+        const char* shownScore = won ? "Label_Ticket_1" : "Label_Ticket_2";
+        EXPECT_TRUE(shownOnStage(shownScore));
         EXPECT_FALSE(shownOnStage(won ? "Label_Ticket_2" : "Label_Ticket_1"));
-        EXPECT_EQ(shownScore->getString(), std::to_string(tickets));
-        EXPECT_EQ(dynamic_cast<engine::AtlasLabel*>(onStage("Label_Ticket_3"))->getString(), "40");
+        EXPECT_EQ(labelText(shownScore), std::to_string(tickets));
+        EXPECT_EQ(labelText("Label_Ticket_3"), "40");
         if (won) {
             // With retry hidden, quit stands alone in the middle of the board.
             engine::Node* quit = onStage("Button_Quit");
-            EXPECT_FLOAT_EQ(quit->getPositionX(), onStage("Panel_Board")->getContentSize().width / 2.f);
+            engine::Node* board = onStage("Panel_Board");
+            ASSERT_NE(quit, nullptr);
+            ASSERT_NE(board, nullptr);
+            EXPECT_FLOAT_EQ(quit->getPositionX(), board->getContentSize().width / 2.f);
         }
 
         tapOnStage("Button_Quit");
@@ -117,6 +143,8 @@
     tools->nativeAdLoadedHook = [] { return true; };
     tools->randomPopAvailableHook = [] { return true; };
     tools->rejectPopAndNativeHook = [] { return false; };
+    // Ends with the test body, while the hook below stays set until the fixture's TearDown empties
+    // it.
     engine::Rect ad;
     tools->showNativeAdHook = [&](const engine::Rect& area) { ad = area; };
     const engine::Size win = director()->getWinSize();
@@ -174,6 +202,8 @@
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), paused ? 0.f : 0.7f);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), paused ? 0.f : 0.4f);
     }
+    // The checks in the loop do not stop the test, so a missing panel would get this far.
+    ASSERT_NE(game->getPausePanel(), nullptr);
     EXPECT_EQ(game->getPausePanel()->getParent(), running())
         << "the panel lives in the scene, not the frozen layer";
 }
@@ -186,11 +216,15 @@
     Mouse* mouse = game->getMice().front();
     const int time = game->getTimeLeft();
     tapOnStage("Button_Pause");
+    // In a play that did not pause, the mouse would run on and could be removed in the seconds
+    // below.
+    ASSERT_EQ(game->getState(), MiniBaseLayer::STATE_PAUSED);
     // Read after the tap, when the mouse is already frozen; its height may differ from the one
     // before the pause.
     const float y = mouse->getPositionY();
     advance(3.f);
     EXPECT_EQ(game->getTimeLeft(), time);
+    ASSERT_TRUE(hasMouse(game, mouse)) << "the mouse left the board during the pause";
     EXPECT_FLOAT_EQ(mouse->getPositionY(), y);
 
     advance(1.f);
@@ -199,8 +233,9 @@
     // Just over one second, enough for one clock tick. A result of time - 1 shows that the paused
     // seconds were not made up for afterwards.
     advance(1.1f);
+    EXPECT_EQ(game->getTimeLeft(), time - 1);
+    ASSERT_TRUE(hasMouse(game, mouse)) << "the mouse left the board after the resume";
     EXPECT_GT(mouse->getPositionY(), y);
-    EXPECT_EQ(game->getTimeLeft(), time - 1);
 }
 
 TEST_F(MiniBaseLayerTest, RestartFromThePauseStartsAFreshPlayWithTheVolumesBack)
